The random arguments for SIN, COS, EXP, LN, ARCTAN and the real power hardly ever give a result right beside a power of two other than 1. The unit in the last place changes size there, so a rounding test that uses the wrong unit can fail without any run noticing. Each of these functions should regularly get arguments that put its result close to a power of two, on either side, for both double and extended arguments where both are checked. The existing kinds keep their names and ranges, but a given seed may now draw different arguments.

The argument kinds exist to send each function to the places where it is hard to round correctly. One such place is missing. For normal values, the spacing of extended values just below 2^k is half the spacing just above it. A function that holds its result as a leading part plus a small correction has to notice when the leading part is 2^k and the correction is negative. If it judges the correction by the larger unit, it returns 2^k where the next value down is right.

The present kinds reach this only around 1. The "tiny" arguments of EXP and of the cosine give results beside 1, and "near k*pi/2" gives sines and cosines beside 0 and 1. For any other power of two the argument has to fall within a few units of one particular value. A draw with a uniform significand practically never does that, however large the count is.

EXP shows the gap most clearly. The extended value nearest to ln 2 has the significand 0xB17217F7D1CF79AC, which is about 0.21 of its own unit, 2^-64, above the true logarithm. The exponential there is about 2 + 0.21 * 2^-63, which rounds to 2. One extended step lower, the true result is about 2 - 0.79 * 2^-63. The unit below 2 is 2^-63, so the right answer is 2 - 2^-63. A test that used 2^-62 would see only about 0.39 of a unit and answer 2.

Under the present lines, the extended "uniform in exponent" kind has to hit that one significand among 2^63 in its binade to find such a fault. With the new kind, k = 1 and a nudge of -1 produce exactly this argument, and small k are drawn often. So the useful step is to aim at the power of two and then move a few units either way, which is what `NearHalfPiMultiple` already does for multiples of pi/2.

The way to aim is to apply the inverse function to a power of two. EXP gets k * ln 2, LN gets e^(±2^e), ARCTAN gets tan(2^e), and the sine and cosine get the arc sine of 2^e and its complement to pi/2. The C library is accurate enough for this, because it only places the argument. The expected value does not come from these calls, so a small error in `std::tan` or `std::exp` shifts the starting point slightly and cannot make a check wrong.

I considered rejection sampling: draw as today, evaluate the function and keep only arguments whose result lies near a power of two. That would need an enormous number of draws for each hit, and it would make the choice of arguments depend on the code being checked. Fixed tables of hard arguments would also work, but they cover only the values someone thought of, while these kinds are meant to keep drawing new ones.

`Nudge` works only on doubles today. EXP and ARCTAN are also checked with extended arguments, and there the step has to be an extended unit, otherwise the result jumps over the interesting values. In the ln 2 example, one double step moves the argument by 2^-53, which is 2048 extended units. I therefore make `Nudge` a template on the argument type. For a double it still draws one number, takes the same steps and returns the same value.

The double entries must keep receiving values that are exactly doubles, since `OurSin`, `OurCos` and `OurLn` narrow their argument. For them the generators convert to double first and nudge afterwards. The generators for EXP and ARCTAN take the type as a template parameter, so each double entry and its extended counterpart share one definition and differ only in the size of the step.

For EXP the multiplier k should be spread evenly in log k. A uniform choice up to 2^14 would nearly always give a large k, where one step of the argument moves the result by thousands of units. `NearHalfPiMultiple` already computes such a k, so I move that expression into a helper that takes the number of bits, and the pi/2 generator calls it with 61. It consumes the same draws in the same order as before. With 14 bits, k goes up to 16383, which keeps the positive side within the extended range, while k = -16383 already gives a subnormal result.

For the sine and cosine the exponent runs from -40 to -1. An exponent of -1 gives pi/6 or pi/3, where the sine or the cosine is one half. The two functions share one list of kinds, so each sees its own power of two in about half of these draws. In the other half it gets an ordinary argument of the first quadrant, with either sign, which costs nothing. An exponent of 0 would only repeat results of 1, which "near k*pi/2" already reaches.

ARCTAN stays below pi/2, so its largest power of two is 1, and the exponent runs from -40 to 0. The low end matters in its own right. At x = 2^-32 the true arc tangent is 2^-32 less about a third of the unit below it, so the right answer is still 2^-32, but only if the smaller unit is used with care. LN takes exponents from -20 to 9 with either sign. Its extreme arguments are e^512 and e^-512, both normal doubles, and near them neighbouring doubles give results only a few extended units apart.

The real power needs its own kind, because its result is a double. I draw x from [2, 1024) and set y to k / log2(x) before nudging it. The logarithm is then at least 1, so the division can never meet a zero, which is the same concern that the kind for x near 1 notes about its own logarithm. The sign of k gives results on both sides of 1, and k up to 1023 stays below double overflow. For x = 8 and k = 1, y is near 1/3 and the power lies beside 2, while the neighbouring kind spreads its results over e^-700 to e^700 and has no reason to stop there.

`elementary_check.cpp` walks `CheckedFunctions` and compares `OurPower` with `ReferencePower`, so the new kinds should be picked up without any work there. Because a run draws from the kinds in turn, longer lists change which arguments a given seed produces and give each older kind a smaller share of the same count. I accept this, since the seed exists to repeat a run of one build. It is still worth checking that nothing elsewhere depends on the length of a list or the position of a kind in it.

A test should pin down the ln 2 case in both directions: the extended neighbour below must give 2 - 2^-63, ln 2 itself must give 2, and the neighbour above must give 2 + 2^-62. It should also confirm that everything drawn for an entry with `ExtendedArguments` false survives conversion to double unchanged, and that every y of the new power kind is finite. Beyond that, the validation run with a generous count is the real test, and any mismatch it reports in these kinds would be a genuine rounding fault.

@@ -24,25 +24,73 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-// A double a few units in the last place from value, either way.
-double Nudge(TRandom& random, double value) {
+// A double or extended value a few units in the last place of its type from value, either way.
+template <typename T>
+T Nudge(TRandom& random, T value) {
   // One step is one unit in the last place; steps is -4 to 4, and at 0 the value comes back
   // unchanged.
   const int steps = static_cast<int>(random() % 9) - 4;
-  const double towards = steps < 0 ? -INFINITY : INFINITY;
+  const T towards = steps < 0 ? -INFINITY : INFINITY;
   for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, towards);
   return value;
+}
+
+// A whole number from 1 to below 2^bits, spread evenly in its logarithm.
+double RandomWhole(TRandom& random, int bits) {
+  // Uniform draws in [0, bits), so exp2 stays below 2^bits; a draw of 3.5, for example, gives
+  // 2^3.5 ≈ 11.31 and the number 11.
+  return std::floor(std::exp2(Uniform(random, 0, bits)));
+}
+
+// 2^e, e uniform in minExponent ... maxExponent.
+TExtended RandomPowerOfTwo(TRandom& random, int minExponent, int maxExponent) {
+  return std::ldexp(1.0L, std::uniform_int_distribution<int>(minExponent, maxExponent)(random));
 }
 
 // The double nearest to k * pi/2 for a k of 1 to 2^61, spread evenly in log k, a few units
 // in the last place off. The extended product is far closer to k * pi/2 than a double's unit.
 double NearHalfPiMultiple(TRandom& random) {
-  // Uniform draws in [0, 61), so exp2 stays below 2^61 and floor gives a whole k from 1 to 2^61 -
-  // 1; a draw of 3.5, for example, gives 2^3.5 ≈ 11.31 and k = 11.
-  const double k = std::floor(std::exp2(Uniform(random, 0, 61)));
+  const double k = RandomWhole(random, 61);
   // The product is formed in extended precision and then rounded to the nearest double, which
   // Nudge moves by up to four units.
   return WithRandomSign(random, Nudge(random, static_cast<double>(k * kPiHalfExtended)));
+}
+
+// The generators below aim at results beside a power of two. The unit in the last place just
+// below 2^k is half the unit just above it, so a rounding test that takes the wrong one of the
+// two fails there and hardly anywhere else. Each applies the inverse function to the power and
+// moves a few units off; the C library only places the argument, so its last bits do not matter.
+
+// The extended value nearest to ln 2 (significand 0xB17217F7D1CF79AC times 2^-64).
+constexpr TExtended kLn2Extended = 0xB17217F7D1CF79ACp-64L;
+
+// An x with sin x or cos x near 2^-40 ... 2^-1 in magnitude.
+double NearSinOrCosPowerOfTwo(TRandom& random) {
+  const TExtended angle = std::asin(RandomPowerOfTwo(random, -40, -1));
+  // The angle serves the sine and its complement the cosine: 2^-1 gives pi/6 and pi/3.
+  const TExtended x = random() & 1 ? angle : kPiHalfExtended - angle;
+  return WithRandomSign(random, Nudge(random, static_cast<double>(x)));
+}
+
+// An x of type T with e^x near 2^k or 2^-k, for a k of 1 to 2^14 - 1. Small k come often: there
+// one step of x moves the result by the fewest units.
+template <typename T>
+T NearExpPowerOfTwo(TRandom& random) {
+  const double k = RandomWhole(random, 14);
+  return WithRandomSign(random, Nudge(random, static_cast<T>(k * kLn2Extended)));
+}
+
+// An x with ln x near 2^-20 ... 2^9 in magnitude; e^512 and e^-512 are both normal doubles.
+double NearLnPowerOfTwo(TRandom& random) {
+  const TExtended logarithm = WithRandomSign(random, RandomPowerOfTwo(random, -20, 9));
+  return Nudge(random, static_cast<double>(std::exp(logarithm)));
+}
+
+// An x of type T with arctan x near 2^-40 ... 1 in magnitude.
+template <typename T>
+T NearArcTanPowerOfTwo(TRandom& random) {
+  const TExtended x = std::tan(RandomPowerOfTwo(random, -40, 0));
+  return WithRandomSign(random, Nudge(random, static_cast<T>(x)));
 }
 
 // The sine and cosine: the evaluator takes them as 0 from 2^63 on and never asks.
@@ -57,6 +105,8 @@
     {"2^62 to 2^63, the cut-off",
      [](TRandom& r) -> TExtended { return WithRandomSign(r, RandomDouble(r, 62, 62)); }},
     {"tiny", [](TRandom& r) -> TExtended { return WithRandomSign(r, RandomDouble(r, -80, -20)); }},
+    {"sin or cos near a power of two",
+     [](TRandom& r) -> TExtended { return NearSinOrCosPowerOfTwo(r); }},
 };
 
 // The kinds of SIN, COS and LN all produce doubles, so narrowing their argument back to double
@@ -129,6 +179,8 @@
            {"-20 to 20", [](TRandom& r) -> TExtended { return Uniform(r, -20, 20); }},
            {"near overflow", [](TRandom& r) -> TExtended { return Uniform(r, 11350, 11357); }},
            {"near underflow", [](TRandom& r) -> TExtended { return Uniform(r, -11410, -11350); }},
+           {"result near a power of two",
+            [](TRandom& r) -> TExtended { return NearExpPowerOfTwo<double>(r); }},
            {"tiny",
             [](TRandom& r) -> TExtended { return WithRandomSign(r, RandomDouble(r, -80, -20)); }},
        }},
@@ -146,6 +198,8 @@
             }},
            {"uniform in exponent",
             [](TRandom& r) -> TExtended { return WithRandomSign(r, RandomExtended(r, -80, 13)); }},
+           {"result near a power of two",
+            [](TRandom& r) -> TExtended { return NearExpPowerOfTwo<TExtended>(r); }},
            {"near overflow and underflow",
             [](TRandom& r) -> TExtended {
               // RandomExtended(-2, 5) adds between 0.25 and 64, so the exponent lands in
@@ -169,6 +223,8 @@
             }},
            {"0.001 to 1000", [](TRandom& r) -> TExtended { return RandomDouble(r, -10, 9); }},
            {"huge", [](TRandom& r) -> TExtended { return RandomDouble(r, 1000, 1023); }},
+           {"result near a power of two",
+            [](TRandom& r) -> TExtended { return NearLnPowerOfTwo(r); }},
        }},
       {"ARCTAN",
        TFunction::ArcTan,
@@ -181,6 +237,8 @@
             }},
            {"1/64 to 64",
             [](TRandom& r) -> TExtended { return WithRandomSign(r, RandomDouble(r, -6, 5)); }},
+           {"result near a power of two",
+            [](TRandom& r) -> TExtended { return NearArcTanPowerOfTwo<double>(r); }},
        }},
       {"ARCTAN",
        TFunction::ArcTan,
@@ -205,6 +263,8 @@
             }},
            {"1/64 to 64",
             [](TRandom& r) -> TExtended { return WithRandomSign(r, RandomExtended(r, -6, 5)); }},
+           {"result near a power of two",
+            [](TRandom& r) -> TExtended { return NearArcTanPowerOfTwo<TExtended>(r); }},
        }},
   };
   return functions;
@@ -228,6 +288,15 @@
          // Then y * ln x is the uniform draw in (-700, 700). The offset of at least 2^-52 keeps x
          // a double other than 1, so the logarithm is never 0.
          return {x, Uniform(r, -700, 700) / std::log(x)};
+       }},
+      {"x 2 to 1024, x^y near a power of two",
+       [](TRandom& r) -> TPowerArguments {
+         // x^y is near 2^k for y = k / log2(x). From x = 2 on the logarithm is at least 1, so the
+         // quotient is always finite.
+         const double x = RandomDouble(r, 1, 9);
+         // k is 1 to 1023 in magnitude, which keeps 2^k within the doubles.
+         const double k = WithRandomSign(r, RandomWhole(r, 10));
+         return {x, Nudge(r, k / std::log2(x))};
        }},
   };
   return kinds;
